`StampImprint` finds out too late that a printer model lacks a command it needs. It checks each command just before sending it, so a model without `ESC_o` can first receive the side command and keep the port through a wait. A model without the closing `GS_28h_G` variant even receives `ESC_o` before the caller gets `KRV_ERR_NOT_SUPPORT`. "Not supported" should mean that the mechanism was left alone. Please have the model checked for the commands of the run before the first mechanical one goes out. A refusal by the printer's status must still come first, and fully supported models must behave as today.

`StampImprint` sends up to three mechanical commands: an optional side command (`GS_28h_G` with `m` 4), then `ESC_o`, then `GS_28h_G` with `m` `'D'`. Each has its own `IsCommandDefined` test immediately before its `Exchange`. Each test is correct on its own, but the tests are spread along a sequence that has physical effects. By the time the second or third test fails, an earlier command has possibly reached the printer already.

Take status `0x1000000` and extended status `0x20`, on a model that defines both `GS_28h_G` variants but not `ESC_o`. The gate line that tests `extended & 0x1` lets this through, and the side command goes out. The first wait then polls for bit `0x20` to clear, for up to `kStampWaitMs`, which is 5000 ms. Only after that does the `ESC_o` test return `KRV_ERR_NOT_SUPPORT`. The caller has waited as long as five seconds for an answer that the model data could have given at once.

The second case is worse. With status 0 and extended status 0 the side command is skipped and the first wait ends immediately, because the ready bit is already clear. If the model defines `ESC_o` but not the `'D'` variant, `ESC_o` is sent and the call then returns `KRV_ERR_NOT_SUPPORT`. The caller reads this as "nothing happened", although the printer has received the command and its closing counterpart never follows.

The cause is the position of the tests, so I want one check that covers the whole run and sits before the first mechanical exchange. In the first example the new code returns `KRV_ERR_NOT_SUPPORT` without sending the side command or waiting. In the second it returns the same code without sending `ESC_o`. The result code stays the same in both examples, and what changes is that no mechanical command precedes it.

The obvious alternative is to put the check at the top of the method, next to the existing `DLE_EOT` test. I decide against it because it would change which error wins. Today a printer whose status refuses the stamp gets `KRV_ERR_STAMP_REFUSED` even when the model lacks one of the later commands, because the gate returns first. Placing the check directly after the gate keeps that precedence. The status query may still go out to a model that cannot stamp, but it only asks for status and moves nothing.

The side command needs care, because not every run sends it. It is required when status bit `0x1000000` or extended bit `0x20` is set, and otherwise it is skipped. Requiring its variant unconditionally would turn away a model that stamps successfully today with both bits clear. I therefore compute the condition once as `withSide` and use it both for the check and for the decision to send. The two cannot disagree, because both work from the same value.

Moving the tests away from the sends brings a risk of its own: the parameters checked could drift from the parameters sent. At present both calls sit side by side and share a local array. I keep that link by describing each command once, as a `StampCommand` holding key, parameters and count, and by passing the same object to the check and to the send. These objects are constants in the anonymous namespace, so no declaration elsewhere has to change. `VrcCmdParam::Number` is `constexpr`, which allows the parameter arrays to be constants too.

Sending is the same for all three commands, with no reply and the mechanical option, so `SendStampCommand` holds that in one place. `HasStampCommands` answers the question for the run as a whole. Inside `StampImprint` the sequence then reads as check, optional side command, wait, `ESC_o`, closing command, wait. Each exchange result is still tested before the next step, so a failed send ends the run where it does now.

The two waits differ only in whether they wait for bit `0x20` to clear or to be set. With the tests gone from between the steps, I fold both into `WaitForStampReady`, which takes the wanted state. It reads its start tick on entry, so the second wait keeps its full 5000 ms whatever the first one used. It still looks at the status before it sleeps, so a wait whose condition already holds costs no 100 ms poll. Like the loops it replaces, it does not report a time-out.

I deliberately leave the time-out behaviour alone. When the first wait runs out the method goes on to `ESC_o`, and when the second runs out it returns `KRV_SUCCESS`. One could argue for an error there, but that would give callers a new result on printers that work today, and it has nothing to do with missing commands.

One result does change in a corner. If the side command's exchange fails on a model that also lacks `ESC_o`, the caller gets the port error today and will get `KRV_ERR_NOT_SUPPORT`. That is the more accurate answer, since a retry after a port error could never succeed on that model. `Exchange` can also return `KRV_ERR_NOT_SUPPORT` by itself when a defined command cannot be built. The early check asks what the model defines, so that result can still appear later in a run.

The check runs while the session is held, as the present tests do, so a refused lock is still reported before an unsupported command. The model data stays in place until the agent is destroyed, so an answer given before the first wait still holds when `ESC_o` is sent. Two existing comments need a small change: the one on the wait limit, because the waiting now happens in a helper, and the summary at the top. A comment on `StampImprint` states the new promise.

Tests should use models that each lack one variant and look at what reaches the port as well as at the result. Without `ESC_o`, or without the `'D'` variant, the result should be `KRV_ERR_NOT_SUPPORT` with no mechanical command sent. Without the `m` 4 variant, a run with status 0 and extended status 0 should still send `ESC_o` and the closing command, while extended status `0x20` should be turned away. A refusing status on an incomplete model should still give `KRV_ERR_STAMP_REFUSED`, and a complete model should see the same commands in the same order as now.

@@ -1,5 +1,5 @@
 // The device agent's mechanisms: the cash-drawer pulse, the paper presenter and the check stamp
-// with its status gate.
+// with its status gate and its check that the model has the commands of the run.
 #include "device/CPosAgent.h"
 
 #include "device/CommandExchange.h"
@@ -7,14 +7,54 @@
 namespace krv {
 namespace {
 
-// Upper limit of each of the two waits in StampImprint. With a poll every 100 ms that is about 50
-// looks at the status per wait, and about 10 seconds for both together.
+// Upper limit of one WaitForStampReady, which StampImprint calls twice. With a poll every 100 ms
+// that is about 50 looks at the status per wait, and about 10 seconds for both together.
 constexpr std::uint32_t kStampWaitMs = 5000;
 constexpr std::uint32_t kStampPollMs = 100;
 constexpr std::uint16_t kExtendedStampReady = 0x20;
 // Stands for "no extended status yet". Its bits include 0x20, so without the check for it in
 // StampImprint it would pass for a printer that is ready to stamp.
 constexpr std::uint16_t kExtendedUnknown = 0xFFFF;
+
+// One mechanical command of the stamp run. Key and parameters are kept together so that the
+// variant the model is asked about is the one that is sent. The count must match the array.
+struct StampCommand {
+  const char* key;
+  const VrcCmdParam* params;
+  std::uint32_t count;
+};
+
+constexpr VrcCmdParam kStampSideParams[] = {VrcCmdParam::Number("fn", '0'), VrcCmdParam::Number("m", 4)};
+constexpr VrcCmdParam kStampDoneParams[] = {VrcCmdParam::Number("fn", '0'), VrcCmdParam::Number("m", 'D')};
+// In the order they go out. Only the side command is optional: the printer's status decides.
+constexpr StampCommand kStampSide = {"GS_28h_G", kStampSideParams, 2};
+constexpr StampCommand kStampMove = {"ESC_o", nullptr, 0};
+constexpr StampCommand kStampDone = {"GS_28h_G", kStampDoneParams, 2};
+
+bool IsStampCommandDefined(const CPosAgent& agent, const StampCommand& command) {
+  return IsCommandDefined(agent, command.key, command.params, command.count) != 0;
+}
+
+// Whether the model defines the commands of one run. The side command counts only for a run that
+// sends it, so a model without it can still stamp when the status does not ask for it.
+bool HasStampCommands(const CPosAgent& agent, bool withSide) {
+  if (withSide && !IsStampCommandDefined(agent, kStampSide)) return false;
+  return IsStampCommandDefined(agent, kStampMove) && IsStampCommandDefined(agent, kStampDone);
+}
+
+std::int32_t SendStampCommand(CommandSession& session, const StampCommand& command) {
+  return session.Exchange(command.key, command.params, command.count, CommandOptions::NoReply().Mechanical());
+}
+
+// Returns once the ready bit is set (`ready` true) or clear (`ready` false), or when kStampWaitMs
+// is up; it does not tell which of the two ended the wait.
+void WaitForStampReady(const CPosAgent& agent, bool ready) {
+  const std::uint32_t start = platform::TickCount();
+  while (((agent.ExtendedStatus() & kExtendedStampReady) != 0) != ready &&
+         platform::TicksSince(start) < kStampWaitMs) {
+    platform::SleepMs(kStampPollMs);
+  }
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
   extendedStatus_ = extended;
 }
 
+// A model that lacks a command of the run is turned away before any mechanical command is sent.
 std::int32_t CPosAgent::StampImprint() {
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
   const VrcCmdParam query[] = {VrcCmdParam::Number("n", 0), VrcCmdParam::Number("a", 1)};
@@ -96,31 +137,23 @@
   if ((status & 0x1000000) != 0 && (extended & 0x1) != 0) return KRV_ERR_STAMP_REFUSED;
   // Status 0x1000000 with extended 0 sends the side command, as does extended 0x20 alone. With
   // both 0 it is skipped.
-  if ((status & 0x1000000) != 0 || (extended & kExtendedStampReady) != 0) {
-    const VrcCmdParam side[] = {VrcCmdParam::Number("fn", '0'), VrcCmdParam::Number("m", 4)};
-    if (IsCommandDefined(*this, "GS_28h_G", side, 2) == 0) return KRV_ERR_NOT_SUPPORT;
-    result = session.Exchange("GS_28h_G", side, 2, CommandOptions::NoReply().Mechanical());
+  const bool withSide = (status & 0x1000000) != 0 || (extended & kExtendedStampReady) != 0;
+  // After the gate, so that a refusal by the status comes first, and before anything moves.
+  if (!HasStampCommands(*this, withSide)) return KRV_ERR_NOT_SUPPORT;
+  if (withSide) {
+    result = SendStampCommand(session, kStampSide);
     if (result != KRV_SUCCESS) return result;
   }
 
   // The stamp moves once the printer is no longer ready for it, and is done when it is again.
-  std::uint32_t start = platform::TickCount();
   // Ends when the ready bit clears or the time is up, and goes on to ESC_o either way.
-  while ((ExtendedStatus() & kExtendedStampReady) != 0 && platform::TicksSince(start) < kStampWaitMs) {
-    platform::SleepMs(kStampPollMs);
-  }
-  if (IsCommandDefined(*this, "ESC_o", nullptr, 0) == 0) return KRV_ERR_NOT_SUPPORT;
-  result = session.Exchange("ESC_o", nullptr, 0, CommandOptions::NoReply().Mechanical());
+  WaitForStampReady(*this, false);
+  result = SendStampCommand(session, kStampMove);
   if (result != KRV_SUCCESS) return result;
-  const VrcCmdParam done[] = {VrcCmdParam::Number("fn", '0'), VrcCmdParam::Number("m", 'D')};
-  if (IsCommandDefined(*this, "GS_28h_G", done, 2) == 0) return KRV_ERR_NOT_SUPPORT;
-  result = session.Exchange("GS_28h_G", done, 2, CommandOptions::NoReply().Mechanical());
+  result = SendStampCommand(session, kStampDone);
   if (result != KRV_SUCCESS) return result;
-  // Taken afresh, so the second wait has its full 5000 ms whatever the first one used.
-  start = platform::TickCount();
-  while ((ExtendedStatus() & kExtendedStampReady) == 0 && platform::TicksSince(start) < kStampWaitMs) {
-    platform::SleepMs(kStampPollMs);
-  }
+  // Counts its time afresh, so it has its full 5000 ms whatever the first wait used.
+  WaitForStampReady(*this, true);
   return KRV_SUCCESS;
 }
 
